The exit code and message of varlen mail do not always match what happened to the mail. When the user cancels a mail dialog, the command prints "varlen: User Abort" as if something had broken, although there is nothing to tell. When the message has gone out and only the logoff fails, the command exits with the failure code, so a script that tries again sends the report twice. A cancelled dialog should end the command without a message, still with the failure code. A logoff failure after a completed send should be a warning, with the success code.

SendReport puts Logon, Send and Logoff into one try block and answers any Exception from the three calls in the same way. It tries a further Logoff, prints "varlen: " with Message(), adds Detail() when it is not empty, and returns kExitFailed. That is right when Logon or Send goes wrong. It is wrong for two other outcomes that reach the same handler: the user cancelling, and a logoff that fails after the send is over.

The first case is EMapiUserAbort. It derives from Exception, so the single handler catches it like any failure. The mail storage documents that its Message() is "User Abort" and that callers end the command without telling the user. The present handler does the opposite: someone who cancels in the send dialog gets "varlen: User Abort" on standard error, which looks like a fault in the program and tells them only what they have just done.

The second case is about order. Once Send returns without an exception, the storage has done its work on the message, and Logoff is only cleanup. Because Logoff shares the try block, its failure still leads to return kExitFailed. A script can only read that as a report that did not go, and the natural reaction is to run the command again, which probably delivers a second copy to every recipient. The printed text does not help either, since it carries the layer's error and never says that the message went.

So I want the exit code to depend on whether Send completed. Logon and Send stay together in one try block, whose handlers return kExitFailed. The Logoff of the good path moves behind that block into a try of its own, where a failure ends in Warn and control falls through to return kExitOk. I considered a flag set after Send and tested in the shared handler. It would work, but the handler would then have to choose between two messages and two exit codes, whereas with two blocks the position in the code already says whether the mail went.

For the cancel I add a handler for EMapiUserAbort before the one for Exception. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the exception first. The new handler logs off and returns kExitFailed without printing. I keep the failure code on purpose: nothing was sent, so kExitOk would mislead a script in the other direction, and a caller that tests the code today gets the same answer for a cancel. Comparing Message() with "User Abort" would also find the case, but it would tie the behaviour to a text when there is a type for it.

Both handlers need the quiet logoff that the present code writes inline, so it becomes the small function DropSession. Its rule is the old one: an exception from this Logoff is swallowed, because the first failure is the one that counts. It is safe to call when Logon itself raised, since the storage's Logoff does nothing without a session. The Detail() line is now wanted under the error and under the warning alike, so it moves into PrintDetail, which prints nothing for an empty detail, as before.

Two inputs show the difference. If Send raises EMapiUserAbort, the present lines print "varlen: User Abort" and return kExitFailed, while the new lines print nothing and return kExitFailed. If Send returns and Logoff raises an exception whose Message() is "MAPI: Failure. ErrorCode = 2", the present lines print "varlen: MAPI: Failure. ErrorCode = 2" and return kExitFailed. The new lines pass Warn the text "the message was sent, but the mail session did not close: MAPI: Failure. ErrorCode = 2", which appears behind "varlen: warning: ", and return kExitOk.

One smaller effect comes with this. Today a Logoff that fails after a good send is tried a second time in the handler, and the new code tries it once. I accept that, because the function returns right afterwards, and a retry that worked would still leave the question of whether to mention the first failure. An ordinary failure of Logon or Send keeps its sequence: log off quietly, print the message, print the detail, return kExitFailed.

The comments need to follow. The one at the top of the file is where someone looks for how the command behaves, so it should state what the exit code means. The longer one above the constants explains how the pieces work together, and it should say why a failing logoff does not count against a message that has gone.

Tests should pin down four outcomes with a mail layer that can be told what to return. A cancel during Send gives an empty standard error and exit code 1. A cancel during Logon gives the same. A failing Logoff after a good Send gives exit code 0 and a warning that says the message was sent. A failing Send followed by a failing Logoff gives exit code 1 and reports the error of Send alone, which guards the rule about the first failure.

@@ -3,6 +3,9 @@
 // private file that is removed afterwards); a password comes only from
 // VARLEN_MAIL_PASSWORD or the profile file, never from the command line,
 // where every user of the machine could read it.
+// The exit code tells whether the message went: a logoff that fails after the
+// send is only a warning, and a mail dialog that the user cancels ends the
+// call with the failure code but without a message.
 #if __has_include(<varlen/mail/MapiStorage.h>)
 
 #include <cstdio>
@@ -23,6 +26,9 @@
 // VARLEN_MAIL_PROFILES at it, which is how the storage gets to the server settings. SendReport
 // then fills the storage, logs on, sends and logs off. The environment variable is state of the
 // whole process, so it has to stay changed until the storage is done and is put back afterwards.
+//
+// Logging on and sending decide the exit code; logging off after a send does not. A script that
+// sees a failure will try again, and for a message that has gone this would deliver it twice.
 constexpr const char* kPasswordVariable = "VARLEN_MAIL_PASSWORD";
 // Serves both as the section name in the written file and as the storage's ProfileName; the two
 // must agree or the profile is not found.
@@ -113,6 +119,23 @@
   return lines;
 }
 
+// The cause that a lower layer gave for a failure, on a line of its own under the message; prints
+// nothing when there is none.
+void PrintDetail(const Exception& e) {
+  if (const std::string detail = e.Detail(); !detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
+// Logs off after a logon or a send that did not succeed. Sending may have failed with the session
+// open; without a session this does nothing. An exception from the logoff is swallowed, so that
+// the caller can still report the first one.
+void DropSession(TrptMAPIStorage& storage) {
+  try {
+    storage.Logoff();
+  } catch (const Exception&) {
+    // the first failure is the one to report
+  }
+}
+
 int SendReport(const MailArgs& a) {
   // The parser cannot express this rule: --server without --from, or the reverse, passes its
   // checks and is refused here with the usage code.
@@ -145,19 +168,23 @@
   try {
     storage.Logon();
     storage.Send();
+  } catch (const EMapiUserAbort&) {
+    // The user knows of the cancelling, so there is no message; the exit code still tells a script
+    // that nothing was sent. This handler must stay before the one for the base class.
+    DropSession(storage);
+    return kExitFailed;
+  } catch (const Exception& e) {
+    DropSession(storage);
+    std::fprintf(stderr, "varlen: %s\n", e.Message().c_str());
+    PrintDetail(e);
+    return kExitFailed;
+  }
+  // The message has gone, so whatever happens from here on cannot make the call a failure.
+  try {
     storage.Logoff();
   } catch (const Exception& e) {
-    // Sending may have failed with the session open, so it is still logged off; an exception from
-    // that is swallowed to keep the first one for the message.
-    try {
-      storage.Logoff();
-    } catch (const Exception&) {
-      // the first failure is the one to report
-    }
-    std::fprintf(stderr, "varlen: %s\n", e.Message().c_str());
-    // The transfer's cause on a line of its own.
-    if (const std::string detail = e.Detail(); !detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
-    return kExitFailed;
+    Warn("the message was sent, but the mail session did not close: " + e.Message());
+    PrintDetail(e);
   }
   return kExitOk;
 }
